The two alarm actions, shouting toward a point and shouting at an intruder, each spell out the same rules for themselves. Those rules are how the soldier is turned toward a position, when the shout's animation reaches its event, and when the shout counts as finished. The intruder start also stores its target separately in each branch of the postponement check. A later correction could easily reach one action and miss the other. State each of these rules once and have both actions rely on it, with the soldier behaving exactly as he does today.

Both alarm actions begin with a shout, and both need the same three things from the soldier's components. They turn him toward a position, they watch for the event frame of the shout's animation, and they wait until the animation and the turn are over. Today each function writes these out with its own null checks and its own comparison against EN_CURSO or REPRODUCIENDO. Nothing is wrong with the results. The weakness is that one rule lives in several places and can drift.

The turn is the plainest case. GirarHaciaPos takes an array of three floats, while the callers hold a PosMundo, so the conversion into punto appears in IniciaDarAlarma, in IniciaGritarAlarma and in ActualizaGritarAlarma. I want a small function, GiraHaciaPunto, that takes the manager by reference and the position. The null check stays with the callers, because two of them also call Stop just before the turn and need the manager to exist for that anyway.

I leave Stop out of that function on purpose. IniciaGritarAlarma and the turn correction in ActualizaGritarAlarma stop the current order right before turning, but the turn in IniciaDarAlarma comes straight after SetFase(kFaseGritando) with no Stop beside it. Folding Stop into the shared function would put an extra call into that start. It might be harmless, but a cleanup should not depend on that.

The end of the shout is the rule most worth sharing. ActualizaDarAlarma returns while animando or girando holds, and ActualizaGritarAlarma abandons the action once both are false and ticksGritoAlarma is 0. The first two conditions are the same test, written once positively and once negated. A single predicate, GritoEnMarcha, can answer it for both, and the minimum length of the intruder shout stays where it belongs, in ActualizaGritarAlarma.

That predicate has to keep the treatment of missing parts. An animAccion of -1 or a missing player means no animation is playing, and a missing movement manager means no turn is running, so the phase can move on. The comment explaining this sits in only one of the two functions today, although the other follows the same rule. I move the explanation to the predicate, where it covers both callers.

Take the alarm at a point with animAccion at -1 and a manager whose GetEstado gives EN_CURSO. At present animando is false and girando is true, so the function returns and the phase stays in kFaseGritando. With GritoEnMarcha the animation half is again false and the order half true, so it returns as well. Once the manager reports HECHO, both forms are false and the soldier passes to kFaseEsperando with ticksAlarma set to kTicksEspera.

For the intruder shout, take an animation still in REPRODUCIENDO, no turn running and ticksGritoAlarma at 0. The present condition fails on !animando and the action stays open. The new condition passes the counter test, then finds GritoEnMarcha true, and also leaves it open. When the animation finishes, both versions call AbandonaAccion in that tick. I test the counter first, which changes no outcome because the other half only queries state.

The running phase of the point alarm asks the movement manager the same EN_CURSO question, so GritoEnMarcha gets its turn half from a separate predicate, HayOrdenEnCurso, and kFaseCorriendo uses that one directly. It must not use the shout predicate, since the run has nothing to do with the animation. A failed run still goes on to looking round, because FALLIDO is not EN_CURSO.

The event test becomes EnEventoDelGrito. It covers only the question of whether the animation is on its event, because the two responses differ: the point alarm calls DaVozDeAlarma(false), and the intruder alarm calls Grita when bicho is set. Both responses stay in their own functions, ahead of the end-of-shout test as now. A shout whose event falls on the last frame therefore still gives its voice before the phase can close.

For the parameter types, I considered plain pointers to ReproductorAnim and GestorMovimiento. Whether the soldier holds these components through raw or owning pointers is declared in his header, and these tests need only a null check and a member call. Making the pointer type a template parameter lets them accept either form without adding .get() calls or touching the header. Private member functions would be the other natural choice, but they need a declaration in that header, which is too wide a change for logic that serves only these two actions.

In IniciaGritarAlarma the same CopyBicho call stands inside the postponed branch and again right after it. It has to come after SalModo, because the local copy o exists precisely so that the target survives what SalModo may do. I keep the result of SalModo in pospuesto, store the target once, and then branch. If SalModo gives 1, objetivoAlarma is filled before PosponCambio(1) runs, as today; for any other result it is filled before the counter is set. I do not reshape IniciaDarAlarma to match, because that would mean storing its position at a different moment relative to its other calls.

No caller needs to change: the public functions keep their signatures, and the machine that starts and updates actions 39 and 40 still calls the same entry points. The existing intruder test should pass as it stands. Useful checks would be that a postponed intruder start still stores its target, that a running turn alone holds either shout open, and that a soldier without a player or a manager still leaves the shouting phase. A last one would confirm that a failed run still leads to looking round, since that phase now shares a predicate with the shout.

@@ -35,6 +35,35 @@
 
 int32_t AnimGritar() { return FindIdAnimacion("GRITAR_ALARMA"); }
 
+// Starts the turn that brings the soldier to face the point.
+void GiraHaciaPunto(GestorMovimiento& gestor, const PosMundo& p) {
+    const float punto[3] = {p.x, p.y, p.z};
+    gestor.GirarHaciaPos(punto);
+}
+
+// The three tests below take the soldier's component pointers in whatever form he holds them, and
+// read a missing component as one with nothing in progress.
+
+// An order of the movement manager, a run or a turn, is still under way; a failed one is not.
+template <class PtrGestor>
+bool HayOrdenEnCurso(const PtrGestor& gestor) {
+    return gestor && gestor->GetEstado() == GestorMovimiento::EN_CURSO;
+}
+
+// The shout's animation is on its event frame, the moment to give the voice.
+template <class PtrAnim>
+bool EnEventoDelGrito(int32_t anim, const PtrAnim& reproductor) {
+    return anim != -1 && reproductor && reproductor->IsEnEvento(anim, nullptr);
+}
+
+// The shout lasts until both the animation and the turn are over. A missing player or movement
+// manager counts as finished, so no shout can hang on it.
+template <class PtrAnim, class PtrGestor>
+bool GritoEnMarcha(int32_t anim, const PtrAnim& reproductor, const PtrGestor& gestor) {
+    const bool animando = anim != -1 && reproductor && reproductor->GetEstado() == ReproductorAnim::REPRODUCIENDO;
+    return animando || HayOrdenEnCurso(gestor);
+}
+
 // Facing the point within five degrees, the limit excluded.
 bool Encara(const Bicho& b, const PosMundo& p) {
     const double a = std::atan2(double(p.y) - double(b.pos[1]), double(p.x) - double(b.pos[0]));
@@ -93,10 +122,7 @@
     SetIndicadorSoldado(kIndicadorAlarma, kTicksIndicador);
     SalFaseDarAlarma();
     SetFase(kFaseGritando);
-    if (gestorMovimiento) {
-        const float punto[3] = {pos.x, pos.y, pos.z};
-        gestorMovimiento->GirarHaciaPos(punto);
-    }
+    if (gestorMovimiento) GiraHaciaPunto(*gestorMovimiento, pos);
     const int32_t id = AnimGritar();
     // With the animation running, the voice waits for its event in ActualizaDarAlarma. If it
     // cannot start, that event would not come, so the voice is given here.
@@ -109,20 +135,13 @@
     using namespace alarma_aleman;
     if (ReaccionaEstimulo(true)) return;
     switch (fase) {
-        case kFaseGritando: {
-            if (animAccion != -1 && reproductorAnim && reproductorAnim->IsEnEvento(animAccion, nullptr))
-                DaVozDeAlarma(false);
-            const bool animando =
-                animAccion != -1 && reproductorAnim && reproductorAnim->GetEstado() == ReproductorAnim::REPRODUCIENDO;
-            const bool girando = gestorMovimiento && gestorMovimiento->GetEstado() == GestorMovimiento::EN_CURSO;
-            // Both the animation and the turn must be over. A missing player or movement manager
-            // counts as finished, so the phase cannot hang on it.
-            if (animando || girando) return;
+        case kFaseGritando:
+            if (EnEventoDelGrito(animAccion, reproductorAnim)) DaVozDeAlarma(false);
+            if (GritoEnMarcha(animAccion, reproductorAnim, gestorMovimiento)) return;
             SalFaseDarAlarma();
             SetFase(kFaseEsperando);
             ticksAlarma = kTicksEspera;
             break;
-        }
         case kFaseEsperando:
             // Decrements before testing: from 250, the first 249 calls return and the 250th goes
             // on to the run.
@@ -144,7 +163,7 @@
         case kFaseCorriendo:
             // A failed move passes as well as a finished one, so he looks round from wherever he
             // got to.
-            if (gestorMovimiento && gestorMovimiento->GetEstado() == GestorMovimiento::EN_CURSO) return;
+            if (HayOrdenEnCurso(gestorMovimiento)) return;
             SalFaseDarAlarma();
             SetFase(kFaseMirando);
             if (vigilador) vigilador->Alertar();
@@ -165,13 +184,14 @@
     using namespace alarma_aleman;
     // A copy, so the target survives if SalModo changes the object the reference names.
     const Objetivo o(objetivo);
-    if (SalModo(1) == 1) {
-        objetivoAlarma.CopyBicho(o);
+    const bool pospuesto = SalModo(1) == 1;
+    // Stored whether the shout starts now or is postponed.
+    objetivoAlarma.CopyBicho(o);
+    if (pospuesto) {
         modoPendiente = MSA_ACCION, accionPendiente = kAccionGritarAlarma;
         PosponCambio(1);
         return;
     }
-    objetivoAlarma.CopyBicho(o);
     // Least length of the shout: the 100th update brings it to 0, and only then can
     // ActualizaGritarAlarma end the action.
     ticksGritoAlarma = kTicksGrito;
@@ -179,9 +199,7 @@
     SetFase(kFaseGritandoAlIntruso);
     if (gestorMovimiento) {
         gestorMovimiento->Stop();
-        const PosMundo& p = objetivoAlarma.GetPosicion();
-        const float punto[3] = {p.x, p.y, p.z};
-        gestorMovimiento->GirarHaciaPos(punto);
+        GiraHaciaPunto(*gestorMovimiento, objetivoAlarma.GetPosicion());
     }
     const int32_t id = AnimGritar();
     if (!IniciaAnimAccion(id, 1) && bicho) Grita(*bicho);
@@ -191,17 +209,13 @@
     using namespace alarma_aleman;
     if (ReaccionaEstimulo(true)) return;
     if (ticksGritoAlarma > 0) ticksGritoAlarma--;
-    if (animAccion != -1 && reproductorAnim && reproductorAnim->IsEnEvento(animAccion, nullptr) && bicho) Grita(*bicho);
+    if (EnEventoDelGrito(animAccion, reproductorAnim) && bicho) Grita(*bicho);
     const PosMundo& p = objetivoAlarma.GetPosicion();
     // The intruder may move, so his position is asked for each tick and a new turn starts once he
     // is five degrees or more off. A turn still in progress holds the action open below.
     if (bicho && gestorMovimiento && !Encara(*bicho, p)) {
         gestorMovimiento->Stop();
-        const float punto[3] = {p.x, p.y, p.z};
-        gestorMovimiento->GirarHaciaPos(punto);
-    }
-    const bool animando =
-        animAccion != -1 && reproductorAnim && reproductorAnim->GetEstado() == ReproductorAnim::REPRODUCIENDO;
-    const bool girando = gestorMovimiento && gestorMovimiento->GetEstado() == GestorMovimiento::EN_CURSO;
-    if (!animando && !girando && ticksGritoAlarma == 0) AbandonaAccion();
-}
+        GiraHaciaPunto(*gestorMovimiento, p);
+    }
+    if (ticksGritoAlarma == 0 && !GritoEnMarcha(animAccion, reproductorAnim, gestorMovimiento)) AbandonaAccion();
+}
